A floating-point argument too large for a signed 64-bit integer, or NaN, gives an unpredictable number under an integer conversion. 1e19 under %llu should print exactly. Otherwise, values beyond the 64-bit range should become the nearest limit, negatives should still wrap for unsigned, and NaN should read as 0.

Both integer accessors of FormatArg turn a double into an integer with a bare static_cast<int64_t>(d_). C++ defines that cast only when the truncated value fits in int64_t. For NaN, an infinity or any magnitude beyond the range the behaviour is undefined, and in practice the result depends on the processor. asUnsigned has the further problem that it always goes through int64_t, so a double from 2^63 up to just below 2^64 goes wrong although uint64_t can hold it. The formatter's contract says that an argument of the wrong kind formats as its numeric value where it has one, and 1e19 clearly has one.

I want to fix this in the accessors, not in the integer formatter, because every reader of a double argument then gets a defined value, probably including star widths and precisions. In asSigned I test for NaN first and return 0, the value that the default branch already uses for text. Then I saturate at INT64_MAX and INT64_MIN. The upper test compares with 2^63, because INT64_MAX has no exact double and would round up to 2^63 anyway. The value -2^63 itself is representable, so the lower test is strict.

asUnsigned can then reuse asSigned for everything below 2^63, which keeps the existing wrap of negative values: -1.5 still becomes -1 and then all ones. Casting negatives straight to uint64_t would be undefined, so the direct cast is used only from 2^63 up to 2^64, and anything larger becomes UINT64_MAX. NaN fails both comparisons and reaches asSigned, which gives 0. A value such as -1e19 saturates to INT64_MIN first and therefore reads as 9223372036854775808 when unsigned.

With 1e19, asUnsigned currently has an undefined result, typically 9223372036854775808 on x86-64, and will return 10000000000000000000. asSigned will return 9223372036854775807 for the same argument, where x86-64 typically gives the most negative value. A value like 3.9 still gives 3 from both. Tests should pin down 1e19, 1e30, -1e30, NaN and both infinities in the 64-bit conversions, with -1.5 as a check on the wrap.

@@ -25,6 +25,12 @@
         case Kind::pointer:
             return static_cast<int64_t>(u_);
         case Kind::floating:
+            // The cast is undefined for a value that int64_t cannot hold, so NaN gives 0 and
+            // anything out of range gives the nearest limit. The upper test uses 2^63 because
+            // INT64_MAX has no exact double.
+            if (d_ != d_) return 0;
+            if (d_ >= 0x1p63) return INT64_MAX;
+            if (d_ < -0x1p63) return INT64_MIN;
             return static_cast<int64_t>(d_);
         default:
             return 0;
@@ -39,9 +45,12 @@
         case Kind::pointer:
             return u_;
         case Kind::floating:
-            // Goes through int64_t because converting a negative double straight to an unsigned
-            // type is undefined; -1.5 becomes -1 and then the all-ones value.
-            return static_cast<uint64_t>(static_cast<int64_t>(d_));
+            // Only values from 2^63 up to 2^64 are cast directly; larger ones give the limit.
+            if (d_ >= 0x1p64) return UINT64_MAX;
+            if (d_ >= 0x1p63) return static_cast<uint64_t>(d_);
+            // The rest goes through int64_t because converting a negative double straight to an
+            // unsigned type is undefined; -1.5 becomes -1 and then the all-ones value.
+            return static_cast<uint64_t>(asSigned());
         default:
             return 0;
     }
